Long proofs can come across a complete placement and not act on it. When the look-ahead narrows a child until no queens are left, it treats that child as one more survivor and goes on choosing a line to branch on. In a shared proof, a child that narrowing has already completed can be queued for an idle thread while its parent counts it as empty. In both cases the proof should end at once and report the placement, so that no further work is spent on a settled question. It may report a different valid placement than today.

A proof only has to answer whether the remaining rows hold a placement, so the first complete placement it meets should end it. Narrowing can complete one by itself: `eingrenzen` keeps placing forced queens and returns true once `damen` has reached 0. A true result therefore means either that the child is still open or that it is finished. Two places in this code do not tell these cases apart.

The first place is `vorausschauen`. It sets a queen on each free square, narrows the child, and on success records the square in `bleibt` and adds up the free squares left in `raum`. A finished child gets the same treatment. Its queens go into `probe`, which is reset for the next square, so the placement is built and then overwritten. Afterwards the proof still picks a line and has to find that placement again, or another one, by branching.

The scoring makes this worse. Among lines with equally few children, the look-ahead prefers the one whose children leave the most free squares. Where every row must take a queen, a finished child has no rows left, so its `raum` is 0. Take line A with two children that leave 40 free squares each, and line B with two children, one finished and one leaving 30. The totals are 80 and 30, so the present code branches on A, although a child on B already answers the question. With the change, the look-ahead stops as soon as it narrows the finished child.

The second place is the `kindPruefen` lambda in `kinderPruefen`. In a shared proof near its top, with `hungrig` above 0, every child that survives narrowing goes to `weitergeben` and counts as `Ausgang::leer` for its parent. That is right for an open subtree, which another thread will search. For a finished child it only moves a known answer into the queue, while this thread carries on with the siblings. The answer is not lost, because whichever thread takes the subtree will report it, but it arrives later than it needs to.

A small case shows the second problem. One queen is left, and one row has columns 3 and 5 free. Either square finishes the placement. With `hungrig` at 1 and `tiefe` at 0, today both children are handed on and the node returns `Ausgang::leer`, leaving two queued subtrees that need no search. With a check on `kind.damen` directly after the narrowing, the first child returns `Ausgang::platzierung` and nothing is queued. When no thread is waiting, the result is the same as before, since `knotenPruefen` already returns `Ausgang::platzierung` for a sub-board without queens to place.

For the look-ahead, knowing that a placement exists is not enough, because the caller builds the reported placement from the proof's own path. I therefore let `vorausschauen` work on that path instead of the separate `probe`. Each child starts again from the length the path had at the node. If a child is finished, the function returns with its queens still on the path behind the earlier ones, which makes the path a complete placement. If none is, the length has to be put back before the function returns, because `kinderPruefen` takes the current length as the point where its children begin.

The return type has to change as well. Today an empty optional means that some line has no child, and a value is the line to branch on; there is no way to say that a placement was found. I use a small struct holding an optional `Ausgang` and the line. `knotenPruefen` returns the outcome if there is one and branches otherwise, and `linieWaehlen` fits in by filling only the line. I considered having the look-ahead report just the finished square, so that `kinderPruefen` could try it first, but that would narrow the same child twice and need an extra parameter for no gain.

The look-ahead goes through the squares slot by slot and from the lowest column up, not starting with the guide's queen. A placement it finds may therefore lie further from the guide than one reached by branching. I accept this, because it stops work that is no longer needed, and any valid placement answers the question. The ordered search passes its last witness in as the guide, so a different witness probably affects only how fast later proofs run, not the final board; that should still be confirmed with the existing tests.

The dead end behaves as before: a line without any child still yields `Ausgang::leer`. Short proofs never look ahead or hand branches on, so they are unaffected. Both kernels go through the same templates, so they should continue to agree on the node count, though long proofs that meet a finished child may now take fewer nodes.

A test should run the row with columns 3 and 5 through `teilbaumBeweisen` with `hungrig` set to 1, and expect `Ausgang::platzierung`, exactly one queen from that row and an empty queue. A second one should cover the look-ahead: one queen left and two rows that each have only column 3 free. There the first child is finished, and the reported placement should contain the queens already on the path plus one in column 3. Giving that subtree a path that is not empty matters, because it would catch a wrong starting length.

@@ -93,24 +93,34 @@
     return zeileNehmen(platz, voll);
 }
 
-// The line to branch on at the top of a long proof: the one with the fewest
+// What looking ahead at a node tells: how its proof ends, where that is settled
+// already, or else the line to branch on.
+struct Vorschau {
+    std::optional<Ausgang> ausgang{};
+    Verzweigung linie{};
+};
+
+// Looks ahead at the top of a long proof: sets a queen on each free square and
+// narrows. A child with no queen left to place is a placement and ends the proof at
+// once; `pfad` then holds it, and else is as it was. Where some line has no child at
+// all, there is no placement. Else the line to branch on is the one with the fewest
 // children that survive narrowing; of those, the one whose children leave the most
-// free squares. A line that may stay empty counts that as one child. None when
-// some line has no child at all.
+// free squares. A line that may stay empty counts that as one child.
 template <Kern K>
-std::optional<Verzweigung> vorausschauen(const Teilbrett& r, const Zaehlung& z, Voll voll) {
+Vorschau vorausschauen(const Teilbrett& r, const Zaehlung& z, Voll voll, Pfad& pfad) {
     Maske bleibt[kPlaetze];         // per slot, the squares whose child survives
     long zeilenRaum[kPlaetze] = {}; // the free squares its children leave
     long spaltenRaum[kMaxFeld] = {};
     Teilbrett kind;
-    Pfad probe; // the queens a child sets, not kept
+    const int laenge = pfad.laenge; // each child sets its queens after this node's
     for (int j = 0; j < r.n; ++j) {
         bleibt[j] = 0;
         for (Maske offen = r.frei[j]; offen != 0; offen &= offen - 1) {
             const int s = std::countr_zero(offen);
-            probe.laenge = 0;
-            Zaehlung kindZaehlung = platzieren<K>(r, kind, j, s, probe);
-            if (!eingrenzen<K>(kind, kindZaehlung, probe)) continue;
+            pfad.laenge = laenge;
+            Zaehlung kindZaehlung = platzieren<K>(r, kind, j, s, pfad);
+            if (!eingrenzen<K>(kind, kindZaehlung, pfad)) continue;
+            if (kind.damen <= 0) return {.ausgang = Ausgang::platzierung};
             bleibt[j] |= Maske{1} << s;
             long raum = 0;
             for (int i = 0; i < kind.n; ++i) raum += K::bits(kind.frei[i]);
@@ -118,6 +128,7 @@
             spaltenRaum[s] += raum;
         }
     }
+    pfad.laenge = laenge; // no placement yet: the last child's queens go again
     Verzweigung beste{};
     int wenigste = std::numeric_limits<int>::max();
     long raum = 0;
@@ -136,8 +147,8 @@
         for (int j = 0; j < r.n; ++j) kinder += static_cast<int>((bleibt[j] >> s) & 1);
         if (besser(kinder, spaltenRaum[s])) beste = spalteNehmen(s, voll);
     }
-    if (wenigste == 0) return std::nullopt;
-    return beste;
+    if (wenigste == 0) return {.ausgang = Ausgang::leer};
+    return {.linie = beste};
 }
 
 // A long proof looks ahead at its top, except where only columns are to spare:
@@ -195,6 +206,8 @@
     const int laenge = b.pfad.laenge; // each child sets its queens after this node's
     const auto kindPruefen = [&](Zaehlung kindZaehlung) {
         if (!eingrenzen<K>(kind, kindZaehlung, b.pfad)) return Ausgang::leer;
+        // A placement is reported here, never handed on as if it were still to search.
+        if (kind.damen <= 0) return Ausgang::platzierung;
         if (b.art == Beweisart::geteilt && tiefe < kTeilTiefe &&
             b.zweig.lauf.hungrig.load(std::memory_order_relaxed) > 0) {
             weitergeben(b.zweig.lauf, kind, b.pfad, b.leitbild);
@@ -244,10 +257,11 @@
     if (r.damen <= 0) return Ausgang::platzierung;
     if (const std::optional<Ausgang> halt = anhalten(b)) return *halt;
     const Voll voll{.zeilen = r.damen == r.n, .spalten = r.damen == K::bits(z.spalten)};
-    const std::optional<Verzweigung> v = vorausschauenLohnt(b.art, tiefe, voll)
-                                             ? vorausschauen<K>(r, z, voll)
-                                             : linieWaehlen<K>(r, z, voll);
-    return v ? kinderPruefen<K>(b, r, *v, tiefe) : Ausgang::leer;
+    const Vorschau vorschau = vorausschauenLohnt(b.art, tiefe, voll)
+                                  ? vorausschauen<K>(r, z, voll, b.pfad)
+                                  : Vorschau{.linie = linieWaehlen<K>(r, z, voll)};
+    if (vorschau.ausgang) return *vorschau.ausgang;
+    return kinderPruefen<K>(b, r, vorschau.linie, tiefe);
 }
 
 // Each kernel's proof, with every step inlined into it: for the vector kernel,
